The worklist interop tests claim to cover entries with empty patient fields, but they don't. The comment on the worklist table says the second entry has no patient name, birth date or sex, yet that entry is served with default values for all three. A mistake in how the CLI prints an empty birth date or sex would therefore go unnoticed. Make the second entry really lack a birth date and sex, correct the comment, and have the tests confirm which fields of each entry come back filled and which come back empty. The existing filter counts must still hold.

The comment above worklistItems promises more than the table delivers. It says that the second entry has no patient name, birth date or sex, and concludes that empty fields are exercised. The initializer of that entry only leaves those members out. WorklistItem gives patient, birthDate and sex default member initializers, and a designated initializer that omits a member takes its default. Entry 002 is therefore served with a complete patient.

The effect is easy to see with the accession filter ACC002. Under the present table the expected block holds "PatientBD: 19851224" and "PatientSex: F", because those are the defaults that the dump text carries. Nothing in the run has an empty birth date or sex. If the CLI dropped such a line, or printed some placeholder for an empty value, every worklist test would still pass, although the comment tells the reader that this case is covered.

The third entry is in a different position. It leaves out referring and performing, whose defaults are empty, and the dump leaves the physicians out when they are empty. That half of the comment is true. What is missing there is a check that says so: the test only learns a count, so if someone later gave the physicians a default value, this coverage would disappear as quietly as the patient fields did.

The root cause is in the table, so that is where I start. Entry 002 gets birthDate and sex written out as {}, which overrides the defaults with an empty std::string. The members stand in declaration order, after priority and before study, as designated initializers require. With that, the expected block for ACC002 has nothing after "PatientBD: " and "PatientSex: ", and the CLI has to print exactly the same.

I do not make the patient name empty as well, even though the old comment mentions it. The filter test asks for "Roe*" and expects one answer, and that answer is entry 002 through its default name. An empty name would break that check. A worklist server also probably treats the name as mandatory and may refuse an entry without one. Correcting the comment is the right answer for the name, and the new text says that the name stays at its default.

Another way would be to change the defaults in WorklistItem so that omitted members really are empty. I rule that out, because the struct is shared test support and other tests may count on a complete patient when they give only a few members. A fourth entry would also work, but it would shift the expected counts of several filters for no gain. Overriding two members in the existing entry keeps three entries, with their dates and modalities untouched.

Changing the table alone would leave the same trap open, since nothing would fail if the values crept back. The tests need to look at the answers, but WorklistInterop::compare returns only expected.size(). I let it return the parsed findscu responses instead. The comparison inside it stays the same: the exit status and the whole output are still checked, and the caller simply receives more than a number. Callers that want the count ask for size().

Reading a field from a response needs the same lookup that studyBlocks and worklistBlocks each define in a lambda: find the tag, and give an empty string when it is missing. A third copy in the tests would be one too many, so I put that lookup in a small function, valueOf, next to the Fields alias. Both block builders keep their short v, which now forwards to valueOf. A missing tag still gives an empty string, so the blocks they build do not change.

For the assertions I want one test per entry, each selected by accession number. ACC003 is already used as an accession filter in this suite, and the accession is formed from the entry's number, so ACC001 and ACC002 follow the same pattern. Each test first asserts that exactly one answer came back. Without that, answers[0] could be read from an empty vector, and the field checks would be meaningless.

An assertion that a field is empty is weak by itself, because valueOf also returns an empty string when a response could not be read at all. Each test for empty fields therefore checks filled fields of the same answer too. For ACC002 the name must not be empty, and the physicians must be "Ref^Other" and "Perf^Two", while the birth date and sex must be empty. A broken dump would fail on the filled fields instead of passing by accident.

ACC003 is the mirror image: the birth date is "20010704" and the sex is "F", while the tags 0008,0090 and 0040,0006 give nothing. The sex of that entry comes from the default today. I write it out in the table, because the new test names the value, and a reader should find it in the entry instead of having to know the struct's defaults. The data served for entry 003 stays the same.

ACC001 has all of these fields filled, so its test expects "19700101", "M", "Ref^Doctor" and "Perf^One". It serves as the counterpart: it shows that the four tags used for the empty checks are the right ones and that they do carry values when the entry has them. A mistyped tag in the other two tests would look like an empty field, and having the same tags checked with real values makes such a slip easier to spot.

The six filter expectations and the one without a filter keep their numbers. None of those filters looks at the birth date or sex: they use modality, patient name, date range and accession, and those values are unchanged in all three entries. The range from 20240302 to 20240304 still holds only entry 002, and "CT" still matches 001 and 003. Only the way the count is obtained differs.

One point still rests on code outside this change. An empty birth date or sex has to get through the conversion with dump2dcm and be accepted by the worklist server. I expect this to work, because an empty value is ordinary in dump text and these two attributes may be empty in a worklist entry. If it did not, the suite would say so clearly: either the check on converted in SetUp would fail, or the run without a filter would no longer find three entries.

@@ -56,6 +56,13 @@
 // One response data set as dcmdump shows it: tag "gggg,eeee" to value, the last occurrence
 // (in the nesting walk) winning, as the worklist reader has it.
 using Fields = std::map<std::string, std::string>;
+
+// The value of a tag in one response; empty when the response lacks the tag or has no value
+// for it.
+std::string valueOf(const Fields& fields, const std::string& tag) {
+    auto it = fields.find(tag);
+    return it == fields.end() ? std::string() : it->second;
+}
 
 // Runs findscu with the keys in a scratch folder, extracting every response to a file, and
 // reads the files back with dcmdump in arrival order.
@@ -118,10 +125,7 @@
 std::string studyBlocks(const std::vector<Fields>& responses) {
     std::string out = "\n";
     for (const Fields& f : responses) {
-        auto v = [&](const char* tag) {
-            auto it = f.find(tag);
-            return it == f.end() ? std::string() : it->second;
-        };
+        auto v = [&](const char* tag) { return valueOf(f, tag); };
         out += "PatientName: " + v("0010,0010") + "\nPatientID: " + v("0010,0020") +
                "\nPatientSex: " + v("0010,0040") + "\nPatientBD: " + v("0010,0030") +
                "\nStudyID: " + v("0020,0010") + "\nModalitiesInStudy: " + v("0008,0061") +
@@ -138,10 +142,7 @@
 std::string worklistBlocks(const std::vector<Fields>& responses) {
     std::string out;
     for (const Fields& f : responses) {
-        auto v = [&](const char* tag) {
-            auto it = f.find(tag);
-            return it == f.end() ? std::string() : it->second;
-        };
+        auto v = [&](const char* tag) { return valueOf(f, tag); };
         out += "PatientName: " + v("0010,0010") + "\nPatientID: " + v("0010,0020") +
                "\nPatientBD: " + v("0010,0030") + "\nPatientSex: " + v("0010,0040") +
                "\nAccessionNumber: " + v("0008,0050") + "\nReferring Physician: " + v("0008,0090") +
@@ -258,9 +259,11 @@
     TempDir work;
 };
 
-// Three entries on dates 20240301, 20240303 and 20240305, two of them CT. The second has no
-// patient name, birth date or sex, and the third has no referring or performing physician, so
-// empty fields are exercised as well.
+// Three entries on dates 20240301, 20240303 and 20240305, two of them CT. A member left out takes
+// its default from WorklistItem, and the patient's defaults are not empty, so an empty patient
+// field has to be written out as {}. The second entry has no birth date or sex (its patient name
+// stays the default one, which the "Roe*" filter finds), and the third has no referring or
+// performing physician, so empty fields are exercised as well.
 const WorklistItem worklistItems[] = {
     {.number = "001",
      .procedure = "CT Head",
@@ -284,6 +287,8 @@
      .time = "143000",
      .step = "Knee left",
      .priority = "HIGH",
+     .birthDate = {},
+     .sex = {},
      .study = "102",
      .referring = "Ref^Other",
      .performing = "Perf^Two"},
@@ -297,6 +302,7 @@
      .priority = "ROUTINE",
      .patient = "Smith^Anna",
      .birthDate = "20010704",
+     .sex = "F",
      .study = "103"},
 };
 
@@ -330,13 +336,14 @@
                   0);
     }
     // As in FindInterop::compare, but with findscu in worklist mode (-W), the worklist keys and
-    // the "WLM" called AE.
-    std::size_t compare(const Filter& f) {
+    // the "WLM" called AE. Returns findscu's answers themselves, so that a test can also check
+    // which fields of an entry are filled and which are empty.
+    std::vector<Fields> compare(const Filter& f) {
         auto expected = findscu("-W", peer->Port(), "WLM", worklistKeys(f));
         auto r = runCommand(cli(work, "worklist" + f.cliArgs()));
         EXPECT_EQ(r.exitStatus, 0) << f.cliArgs();
         EXPECT_EQ(testsupport::withoutDoneLines(r.output), worklistBlocks(expected)) << f.cliArgs();
-        return expected.size();
+        return expected;
     }
 
     static inline std::unique_ptr<TempDir> dir;
@@ -385,16 +392,50 @@
 }
 
 TEST_F(WorklistInterop, NoFilterListsEveryEntryAsFindscuDoes) {
-    EXPECT_EQ(compare({}), 3u);
+    EXPECT_EQ(compare({}).size(), 3u);
+}
+
+TEST_F(WorklistInterop, FilledEntryIsListedWithItsValues) {
+    // The counterpart of the two tests below: every field that one of them expects to be empty
+    // has a value here.
+    auto answers = compare({.accession = "ACC001"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(valueOf(answers[0], "0010,0010").empty());
+    EXPECT_EQ(valueOf(answers[0], "0010,0030"), "19700101");
+    EXPECT_EQ(valueOf(answers[0], "0010,0040"), "M");
+    EXPECT_EQ(valueOf(answers[0], "0008,0090"), "Ref^Doctor");
+    EXPECT_EQ(valueOf(answers[0], "0040,0006"), "Perf^One");
+}
+
+TEST_F(WorklistInterop, EntryWithoutBirthDateAndSexIsListedWithThemEmpty) {
+    // The filled fields show that the answer was read, so the empty ones are empty in the entry.
+    auto answers = compare({.accession = "ACC002"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(valueOf(answers[0], "0010,0010").empty());
+    EXPECT_TRUE(valueOf(answers[0], "0010,0030").empty());
+    EXPECT_TRUE(valueOf(answers[0], "0010,0040").empty());
+    EXPECT_EQ(valueOf(answers[0], "0008,0090"), "Ref^Other");
+    EXPECT_EQ(valueOf(answers[0], "0040,0006"), "Perf^Two");
+}
+
+TEST_F(WorklistInterop, EntryWithoutPhysiciansIsListedWithThemEmpty) {
+    // The referring physician is a top-level field, the performing one belongs to the step.
+    auto answers = compare({.accession = "ACC003"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(valueOf(answers[0], "0010,0010").empty());
+    EXPECT_EQ(valueOf(answers[0], "0010,0030"), "20010704");
+    EXPECT_EQ(valueOf(answers[0], "0010,0040"), "F");
+    EXPECT_TRUE(valueOf(answers[0], "0008,0090").empty());
+    EXPECT_TRUE(valueOf(answers[0], "0040,0006").empty());
 }
 
 TEST_F(WorklistInterop, FiltersNarrowTheListAsFindscuDoes) {
     // CT matches entries 001 and 003. The range 20240302-20240304 holds only 20240303, entry 002.
     // "20240303-" matches 002 and 003.
-    EXPECT_EQ(compare({.modality = "CT"}), 2u);
-    EXPECT_EQ(compare({.patient = "Roe*"}), 1u);
-    EXPECT_EQ(compare({.from = "20240302", .to = "20240304"}), 1u);
-    EXPECT_EQ(compare({.from = "20240303"}), 2u);
-    EXPECT_EQ(compare({.accession = "ACC003", .modality = "CT"}), 1u);
-    EXPECT_EQ(compare({.accession = "NONE"}), 0u);
-}
+    EXPECT_EQ(compare({.modality = "CT"}).size(), 2u);
+    EXPECT_EQ(compare({.patient = "Roe*"}).size(), 1u);
+    EXPECT_EQ(compare({.from = "20240302", .to = "20240304"}).size(), 1u);
+    EXPECT_EQ(compare({.from = "20240303"}).size(), 2u);
+    EXPECT_EQ(compare({.accession = "ACC003", .modality = "CT"}).size(), 1u);
+    EXPECT_EQ(compare({.accession = "NONE"}).size(), 0u);
+}
